The recording test is meant to hold the log to its promise about lost lines, but some of its checks are too loose. After the first write it still tolerates 51 waiting lines, although only 50 can wait by then. It does not notice lines vanishing from the files between writes. It treats a damaged or unreadable file like one not yet written, so the test runs on and reports misleading counts. The stop-then-close case cannot tell which step saved the lines. A missing Shift_JIS converter should be named as the cause. Tighten these checks so that failures are caught and point at their real cause.

The main loop of filesNeverLagMoreThanTheLinesSinceTheLastWrite reads the files after every tick, checks that they hold a prefix of everything recorded, and counts the sample lines still missing. That is the right shape for the test. The trouble is in what the helpers hand back and in the limit the loop compares against, because both let certain faults through or report them under the wrong name.

The limit comes first, since it can produce a false pass. The loop accepts atRisk up to DataLog::FlushLines, which is 51, at every tick. DataLog sends its lines to the file every 51 lines, so once a first write has happened, at most 50 lines can be waiting when a tick returns, because the 51st takes the others with it. Before the first write the allowance has to stay at 51, probably because the line recorded at the start is not part of the count that triggers the write.

Suppose the log were changed so that, after its first write, it wrote only with every 52nd line. The loop would then see 51 lines waiting just before each later write. The present check compares 51 with 51 and passes, so the regression goes unnoticed. With a limit of FlushLines before the first write and FlushLines - 1 after it, the same 51 is compared with 50 and the test fails, naming the tick and the limit.

To choose between the two limits I need to know whether a write has happened. The loop infers this today from written.isEmpty(), but filesOf also returns empty bytes when it finds a file that is not one quoted item. The number of files read is a better signal: zero files means nothing has been written. I use it both for the limit and for leaving the unwritten header out of the count.

The damaged file is the second problem. filesOf calls QTest::qFail and returns an empty QByteArray, but qFail only marks the test as failed and does not leave the calling function. The loop therefore carries on with empty bytes, which are a prefix of anything. Take a file whose closing quote is missing after 60 ticks. The recording then has 62 pieces: the header, the start line and 60 sample lines. The loop counts 62 line breaks, subtracts one for the header and reports 61 lines unwritten, although the file may hold most of them. At fewer ticks the count stays within the limit, and the same helper failure is simply logged again on the next tick.

I could keep filesOf as it is and test QTest::currentTestFailed() after each call, but every caller would have to remember that, and the failure would still be located inside the helper. Instead filesOf returns a small struct with the joined text, the number of files and a fault text. Each caller verifies that the fault is empty before it uses the bytes. In the example above, the test then stops at the first tick that finds the damaged file, and the only message is the file name with "is not one quoted item".

The same function ends its search whenever a file cannot be opened, so a file that exists but cannot be read looks like the end of the series. I separate the two cases: a file that does not exist ends the series as before, and one that exists but does not open becomes a fault carrying the system's error text. The test for a complete quoted item keeps its three conditions unchanged.

The third gap is that lines may leave the files between two writes. The prefix check accepts any shorter prefix, and the count only objects once too many lines are missing. If a write left 51 sample lines in the file and the next tick cut ten of them off, eleven would be missing, which is far below either limit. I remember how many bytes the files held at the previous tick and require that the number does not fall. Both states are prefixes of the same growing text, so comparing sizes is enough. A roll-over should not disturb this, since a full file is followed by a numbered one and the texts are joined.

In closingAfterAStopWritesNothingTwice the files are read only after FinishOnClose. If the stop left the last lines unwritten and closing saved them, the final comparison would still succeed, although it is the stop that should have saved them. I read the files right after the stop, compare them with everything recorded so far and expect a single file, because 62 short pieces are far from the default roll-over size of a million characters. After closing, the existing comparison stays, and the file count must equal the one seen after the stop.

The expected bytes have a weakness of their own. encoded passes an ok flag to LogFormat::Encode and never looks at it, and Encode gives empty bytes when no Shift_JIS converter is available. The prefix check would then compare nothing with nothing, and any later failure would not mention the converter. Its availability should not change during a run, so one check in initTestCase is enough. Qt Test skips the test functions when initTestCase fails, which leaves one clear message. Checking the flag inside encoded would bring back the problem of a helper that cannot end its caller.

None of this relaxes an existing check. The prefix comparison, the final comparison, the expected number of files and the number of recorded lines all remain. The data rows do not need to change either: the loop examines every tick, so the rows with 160 and 400 ticks already pass through several writes and exercise the stricter limit.

What I most want pinned down is the pair of limits, so the failure message should state the one that applied. The one assumption to confirm is that the log really writes when the 51st line arrives, and not one tick later. The description of DataLog says every 51 lines, and the stricter limit follows from that. The change stays within the test, and the program itself keeps its behaviour.

@@ -57,28 +57,39 @@
                                    {}}};
     };
 
-    // The files base.txt, base1.txt, ... without their quotes, joined; a file that is not
-    // one complete quoted item fails the test.
-    static QByteArray filesOf(const QString &base, int *files)
-    {
-        QByteArray joined;
-        *files = 0;
+    // What the files base.txt, base1.txt, ... hold.
+    struct Files
+    {
+        QByteArray joined; // their texts without the quotes, one after the other
+        int count = 0;
+        QString fault; // what is wrong with the last file read; empty when nothing is
+    };
+
+    // Reads up to the first file that does not exist or has a fault. Callers check the fault
+    // before they use the rest.
+    static Files filesOf(const QString &base)
+    {
+        Files found;
         for (int n = 0;; ++n) {
             QFile file(base + (n == 0 ? QString() : QString::number(n)) + QStringLiteral(".txt"));
-            if (!file.open(QIODevice::ReadOnly))
-                return joined;
+            if (!file.exists())
+                return found;
+            if (!file.open(QIODevice::ReadOnly)) {
+                found.fault =
+                    file.fileName() + QStringLiteral(" cannot be read: ") + file.errorString();
+                return found;
+            }
             const QByteArray bytes = file.readAll();
-            ++*files;
+            ++found.count;
             if (!bytes.startsWith('"') || !bytes.endsWith("\"\r\n") || bytes.count('"') != 2) {
-                QTest::qFail(
-                    qPrintable(file.fileName() + QStringLiteral(" is not one quoted item")),
-                    __FILE__, __LINE__);
-                return {};
+                found.fault = file.fileName() + QStringLiteral(" is not one quoted item");
+                return found;
             }
-            joined += bytes.mid(1, bytes.size() - 4);
-        }
-    }
-
+            found.joined += bytes.mid(1, bytes.size() - 4);
+        }
+    }
+
+    // initTestCase has made sure that the conversion works.
     static QByteArray encoded(const QStringList &pieces)
     {
         bool ok = false;
@@ -86,6 +97,15 @@
     }
 
 private slots:
+    // Without the converter the expected bytes would be empty and match missing files.
+    void initTestCase()
+    {
+        bool ok = false;
+        const QByteArray header = LogFormat::Encode(LogFormat::Header(), &ok);
+        QVERIFY2(ok, "no Shift_JIS converter is available");
+        QVERIFY(!header.isEmpty());
+    }
+
     void filesNeverLagMoreThanTheLinesSinceTheLastWrite_data()
     {
         QTest::addColumn<QString>("interval");
@@ -121,18 +141,29 @@
         connect(&w.log, &DataLog::lineRecorded, this,
                 [&recorded](const QString &line) { recorded.append(line); });
         w.log.cmdStartLogging_Click();
+        qsizetype heldBefore = 0;
         for (int i = 0; i < ticks; ++i) {
             w.tick();
-            int count = 0;
-            const QByteArray written = filesOf(w.base(), &count);
+            const Files onDisk = filesOf(w.base());
+            QVERIFY2(onDisk.fault.isEmpty(), qPrintable(onDisk.fault));
             const QByteArray all = encoded(recorded);
-            QVERIFY2(all.startsWith(written), qPrintable(QStringLiteral("tick %1").arg(i)));
+            QVERIFY2(all.startsWith(onDisk.joined), qPrintable(QStringLiteral("tick %1").arg(i)));
+            // What a write has put in the files stays there.
+            QVERIFY2(onDisk.joined.size() >= heldBefore,
+                     qPrintable(QStringLiteral("the files lost lines at tick %1").arg(i)));
+            heldBefore = onDisk.joined.size();
             // Sample lines only: before the first write the header is missing too.
+            const bool beforeFirstWrite = onDisk.count == 0;
             const qsizetype atRisk =
-                all.sliced(written.size()).count("\r\n") - (written.isEmpty() ? 1 : 0);
-            QVERIFY2(
-                atRisk <= DataLog::FlushLines,
-                qPrintable(QStringLiteral("%1 lines unwritten at tick %2").arg(atRisk).arg(i)));
+                all.sliced(onDisk.joined.size()).count("\r\n") - (beforeFirstWrite ? 1 : 0);
+            // After the first write one line fewer may wait: the line that completes the
+            // count takes the others to the file.
+            const int allowed = beforeFirstWrite ? DataLog::FlushLines : DataLog::FlushLines - 1;
+            QVERIFY2(atRisk <= allowed,
+                     qPrintable(QStringLiteral("%1 lines unwritten at tick %2, at most %3 allowed")
+                                    .arg(atRisk)
+                                    .arg(i)
+                                    .arg(allowed)));
         }
         if (close)
             w.log.FinishOnClose();
@@ -142,9 +173,10 @@
         QVERIFY(!w.log.recording());
         // The header, the start line and one line per tick, each announced once.
         QCOMPARE(recorded.size(), 2 + ticks);
-        int count = 0;
-        QCOMPARE(filesOf(w.base(), &count), encoded(recorded));
-        QCOMPARE(count, files);
+        const Files onDisk = filesOf(w.base());
+        QVERIFY2(onDisk.fault.isEmpty(), qPrintable(onDisk.fault));
+        QCOMPARE(onDisk.joined, encoded(recorded));
+        QCOMPARE(onDisk.count, files);
         QVERIFY(w.prompts.messages.isEmpty());
     }
 
@@ -158,12 +190,19 @@
         for (int i = 0; i < 60; ++i)
             w.tick();
         w.log.cmdStartLogging_Click();
+        // The stop alone has written every line; nothing is left for closing to save.
+        const Files stopped = filesOf(w.base());
+        QVERIFY2(stopped.fault.isEmpty(), qPrintable(stopped.fault));
+        QCOMPARE(stopped.joined, encoded(recorded));
+        QCOMPARE(stopped.count, 1);
         // Ticks while stopped record nothing; closing then changes nothing.
         for (int i = 0; i < 60; ++i)
             w.tick();
         w.log.FinishOnClose();
-        int count = 0;
-        QCOMPARE(filesOf(w.base(), &count), encoded(recorded));
+        const Files closed = filesOf(w.base());
+        QVERIFY2(closed.fault.isEmpty(), qPrintable(closed.fault));
+        QCOMPARE(closed.joined, encoded(recorded));
+        QCOMPARE(closed.count, stopped.count);
         QCOMPARE(recorded.size(), 2 + 60);
     }
 };
